`postvane run` does not always honour the time limit given with --seconds. A value such as `1,5` or `10x` is cut at the first odd character, `nan` or a missing value starts a run without any limit, and a very large number of seconds does not fit the wait, so the run may end at the wrong moment. With --until-empty the limit is also overrun by up to a polling interval. Scripts depend on this limit. A value that is not wholly a positive, finite number should be refused with the existing message and exit code 2, and any accepted limit should be kept, however long or short.

The value of `--seconds` goes through `std::atof`, and the only check after it is `seconds <= 0` for a text that is not empty. `atof` reads as much as looks like a number and ignores the rest, so the check never learns that something was left over. The result is then converted with `DWORD(seconds * 1000)` in two places, once as the timeout of a single `WaitForSingleObject` and once as the bound in the `--until-empty` loop. Both the reading and the conversion can lose what the operator asked for.

On the reading side, `1,5` gives 1, so the run lasts one second instead of being refused. `nan` is worse: comparisons with NaN are false, so `seconds <= 0` lets it through, and later `seconds > 0` is false as well, which selects `INFINITE`. The program then prints that Ctrl+C stops it, although a limit was asked for. A trailing `--seconds` with no value probably yields an empty text from `tool::Option`, since its fallback is an empty string, and an empty text is treated as if the option were absent.

On the conversion side, a `DWORD` of milliseconds ends at 4294967295, a little under 50 days. For 5000000 seconds the product is 5000000000, which does not fit, and converting an out-of-range floating-point value to an integer is undefined in C++. If it happens to wrap, the limit becomes 705032704 ms, about eight days instead of almost 58. A product of exactly 4294967295 is `INFINITE` itself, so that limit turns into none. At the other end, 0.0004 seconds becomes 0 ms.

For the reading I use `std::strtod` with its end pointer, and accept the value only when the end pointer stands at the terminating NUL, the number is finite and it is above zero. An empty text yields 0 and so fails the same test. The check runs when the text is not empty or when `tool::HasFlag` finds `--seconds`, which should catch the option standing last without a value. The error message and the return value 2 stay as they are, because the text already says what is needed.

For the long limits, the simple answer would be an upper bound, and `kLongestWaitSeconds` in the service's headers is a tempting one. But it is 2000000, and a limit of 3000000 seconds fits the present conversion and works, so that bound would refuse something that is valid today. `GetTickCount64` would avoid the wrap, but I would have to check that the build's target Windows version declares it. Summing differences of `GetTickCount` needs neither, and it is correct as long as the clock is read more often than once per wrap.

That is what `TimeLimit` does. It holds the milliseconds left as a `double`, subtracts the unsigned tick difference since the previous look, and returns the next wait: at most the given slice, and 0 once nothing is left. A run without `--seconds` starts from `HUGE_VAL`, which stays infinite under subtraction, so it needs no separate branch. A remainder below the slice is rounded up with `std::ceil`, so a tiny positive limit waits 1 ms and does not become 0 before the first wait.

Both ways of running then share one loop. With `--until-empty` the slice is 200 ms as before, and the outbox is still looked at after each wait that times out, before the limit is tested again. Without it the slice is one hour, which is far below the wrap of the tick counter and costs practically nothing. A signalled `g_finish` ends either run at once, and so does a failed wait, because both are different from `WAIT_TIMEOUT`.

The shared loop also removes an overrun. With `--until-empty --seconds 0.3` and a message that stays in the outbox, the present loop waits 200 ms, finds the limit not reached, waits another 200 ms and stops at about 400 ms. The new loop waits 200 ms and then only what is left, about 100 ms, looks at the outbox once more and stops. With 5000000 seconds, `left_` starts at 5000000000 and falls by the time that really passes, so the run lasts the full time.

A test should pin down that `1,5`, `10x`, `nan`, `inf`, `0` and a missing value each return 2 with the message, and that `0.5` is accepted and ends the run with the service stopped. For `--until-empty`, a message that waits for its next attempt together with a short limit shows that the limit still ends the run. The long limits are impractical to run in full, but starting with 5000000 seconds and setting the finish event by Ctrl+C at least covers that path.

@@ -1,6 +1,8 @@
 // postvane run [--seconds N] [--until-empty]: runs the delivery service through the exported
 // functions until Ctrl+C, until N seconds have passed, until the outbox holds no message (with
-// --until-empty), or until the service reports that it died.
+// --until-empty), or until the service reports that it died. N is a positive number, fractions
+// included; anything else is refused (exit 2).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include "OutboxMessage.h"
@@ -10,6 +12,27 @@
 
 HANDLE g_finish = nullptr;  // manual reset: Ctrl+C or the service's death
 volatile LONG g_died = 0;
+
+// The time limit of a run. The time passed is summed from one look to the next, so that a limit
+// longer than GetTickCount's range (about 49 days) is kept too.
+class TimeLimit {
+public:
+    // 0 seconds: no limit. The time runs from here.
+    explicit TimeLimit(double seconds)
+        : left_(seconds > 0 ? seconds * 1000 : HUGE_VAL), last_(GetTickCount()) {}
+    // The next wait in milliseconds: at most slice, 0 once the limit is reached.
+    DWORD NextWait(DWORD slice) {
+        DWORD now = GetTickCount();
+        left_ -= now - last_;
+        last_ = now;
+        if (left_ <= 0) return 0;
+        return left_ < slice ? DWORD(std::ceil(left_)) : slice;
+    }
+
+private:
+    double left_;  // milliseconds
+    DWORD last_;   // GetTickCount at the last look
+};
 
 void __cdecl OnServiceDied(int code, int detail, void*) {
     std::printf("callback: code %d, detail %d\n", code, detail);
@@ -23,6 +46,13 @@
     return TRUE;
 }
 
+// Reads the value of --seconds; false unless the whole text is a positive, finite number.
+bool ReadSeconds(const std::string& text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(*seconds) && *seconds > 0;
+}
+
 const char* StartRefusal(DWORD error) {
     switch (error) {
     case ERROR_SERVICE_DISABLED: return "the service is disabled (Disabled is set)";
@@ -33,8 +63,9 @@
 
 int Run(const tool::Args& args) {
     std::string secondsText = tool::Option(args, "--seconds");
-    double seconds = secondsText.empty() ? 0 : std::atof(secondsText.c_str());
-    if (!secondsText.empty() && seconds <= 0) {
+    double seconds = 0;  // 0: no limit
+    bool limited = !secondsText.empty() || tool::HasFlag(args, "--seconds");
+    if (limited && !ReadSeconds(secondsText, &seconds)) {
         std::fprintf(stderr, "postvane run: --seconds needs a positive number\n");
         return 2;
     }
@@ -55,17 +86,17 @@
     else std::printf("service started; Ctrl+C stops it\n");
     std::fflush(stdout);
 
-    if (tool::HasFlag(args, "--until-empty")) {
-        // Look at the outbox a few times a second; a message that waits for its next attempt
-        // keeps the service running until the time limit.
-        DWORD begin = GetTickCount();
-        while (WaitForSingleObject(g_finish, 200) == WAIT_TIMEOUT) {
-            string outbox = Postvane::ConfigText("OutboxDir");
-            if (outbox.HasText() && Postvane::ListOutbox(outbox).empty()) break;
-            if (seconds > 0 && GetTickCount() - begin >= DWORD(seconds * 1000)) break;
-        }
-    } else {
-        WaitForSingleObject(g_finish, seconds > 0 ? DWORD(seconds * 1000) : INFINITE);
+    // With --until-empty, look at the outbox a few times a second; a message that waits for its
+    // next attempt keeps the service running until the time limit. Otherwise an hour at a time
+    // is often enough for the limit to follow GetTickCount.
+    bool untilEmpty = tool::HasFlag(args, "--until-empty");
+    DWORD slice = untilEmpty ? 200 : 3600 * 1000;
+    TimeLimit limit(seconds);
+    while (DWORD wait = limit.NextWait(slice)) {
+        if (WaitForSingleObject(g_finish, wait) != WAIT_TIMEOUT) break;
+        if (!untilEmpty) continue;
+        string outbox = Postvane::ConfigText("OutboxDir");
+        if (outbox.HasText() && Postvane::ListOutbox(outbox).empty()) break;
     }
     PostvaneStop(1);
     SetPostvaneCallback(nullptr, nullptr);
